An import row is refused when its date is typed with an ordinal day, such as "15th January 2024" or "January 1st, 2024", although the same text with a plain number is accepted. Such dates are common in lease wording, so accept these two orders with an English ordinal day, in any letter case. A mismatched ending such as "22th" stays refused. An impossible day or unknown month should be refused just as with a plain number.

with_month_name recognises two layouts of three words: day, month, year and, once commas have become spaces, month, day, year. In both it requires all_digits on the day word. The text "15th January 2024" has three words and a four-digit year, but all_digits("15th") is false. The second test then looks at "January" as the day and fails too, so the function returns an empty Reading. No form has recognised the text, and the user has to retype a date that is perfectly clear.

The narrowest remedy is to let the day word carry an ordinal ending and to pass only its digits to from_words. I prefer this to stripping letters from the whole text beforehand, because that could also touch the month name, and the refusal message should still quote the cell as typed. A small helper, day_digits, returns a plain number unchanged, returns the digits of a valid ordinal, and returns an empty view for any other word. Both layouts can use it, so they accept the same day words.

I want the ending to agree with the number. "22th" may be a slip for 22nd or for 20th, and a wrong lease date is worse than a refused row. The rule is short: when the tens digit is 1 the ending is "th", which covers 11th, 12th and 13th. Otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and the rest take "th". The ending is lower-cased before the comparison, because month_from_name already accepts a month in any letter case and "15TH JANUARY 2024" should not fail on its day alone.

With the new lines, "15th January 2024" gives the day digits "15" in the first layout, and from_words can build 2024-01-15. For "January 1st, 2024", the first layout finds no day in "January", so control falls through to the comma handling, where "1st" gives "1" and the result is 2024-01-01. "22th January 2024" has no usable day in either layout and still ends in the empty Reading. A plain "15 January 2024" takes the same path as before. One refusal does change: "32nd January 2024" used to leave the function as an unrecognised form, whereas now it reaches from_words and gets the same kind of reason as "32 January 2024". That seems right, since the form is now known and only the day is impossible. The returned digits are a view into the word, and in the second layout that word points into spaced, which outlives the call to from_words.

Tests should pin down both layouts, an upper-case ending, 11th, 12th and 13th beside 21st, 22nd and 23rd, and the refusal of "22th". They should also cover "31st February 2024" and an ordinal day with an unknown month, and check the whole reason text in each case. import_workbook.cpp passes its date texts to read_import_date, so it needs no change of its own.

@@ -32,6 +32,28 @@
   // 4294967295.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The digits of a day word: "15" for both "15" and "15th". Empty for any other word, also when the
+// ending does not go with the number: "22th" may be a slip for 22nd or 20th, so it is not guessed.
+std::string_view day_digits(std::string_view word) {
+  if (all_digits(word)) return word;
+  if (word.size() < 3) return {};
+  const std::string_view digits = word.substr(0, word.size() - 2);
+  const auto day = read_unsigned(digits);
+  if (!day) return {};
+  std::string ending(word.substr(digits.size()));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // 11th, 12th and 13th keep "th", unlike 1st, 22nd and 23rd.
+  std::string_view expected = "th";
+  if (*day / 10 % 10 != 1) {
+    if (*day % 10 == 1) expected = "st";
+    if (*day % 10 == 2) expected = "nd";
+    if (*day % 10 == 3) expected = "rd";
+  }
+  return ending == expected ? digits : std::string_view();
 }
 
 // A whole number with an optional sign.
@@ -173,19 +195,21 @@
   return invalid(t);
 }
 
-// 15 January 2024; January 15, 2024; Jan 15 2024.
+// 15 January 2024; January 15, 2024; Jan 15 2024; 15th January 2024; January 15th, 2024.
 Reading with_month_name(std::string_view t) {
   const auto words = words_of(t);
-  if (words.size() == 3 && all_digits(words[0]) && all_digits(words[2]) && words[2].size() == 4) {
-    return from_words(t, words[0], words[1], words[2]);
+  if (words.size() == 3 && all_digits(words[2]) && words[2].size() == 4) {
+    const std::string_view day = day_digits(words[0]);
+    if (!day.empty()) return from_words(t, day, words[1], words[2]);
   }
   // Commas become spaces, so "January 15, 2024" and "Jan 15,2024" both split into month, day and
   // year.
   std::string spaced(t);
   std::replace(spaced.begin(), spaced.end(), ',', ' ');
   const auto again = words_of(spaced);
-  if (again.size() == 3 && all_digits(again[1]) && all_digits(again[2]) && again[2].size() == 4) {
-    return from_words(t, again[1], again[0], again[2]);
+  if (again.size() == 3 && all_digits(again[2]) && again[2].size() == 4) {
+    const std::string_view day = day_digits(again[1]);
+    if (!day.empty()) return from_words(t, day, again[0], again[2]);
   }
   return {};
 }
